The URI tests mostly compare composed text, so a parser that puts characters into the wrong part can still pass. The round-trip test never looks at the parts of its samples, the relative path test ignores query and fragment, and the tests for a replaced query and a path suffix check the copies by text alone. Please have these tests, and the one for a path of two slashes, state all five expected parts. Please also cover adding a query to a URI without one and appending a suffix to an empty path. Existing checks must stay at least as strict.

The round-trip test ComposesWhatItParsed loops over fourteen texts and has one expectation for each, namely that `URI{text}.str()` equals the text. That proves that parsing and composing undo each other, but it says nothing about where the parser puts the characters. The comment above the loop claims more than this: it says that only the first `?` and `#` separate parts, and that "a?b?c#d#e" keeps the later ones in its query and fragment. No expectation in that test backs the claim.

A concrete wrong parser makes the gap clear. Suppose it splits "a?b?c#d#e" at the last `?`, so that the path is "a?b" and the query is "c". Composing the parts again gives "a?b?c#d#e", and the present expectation passes. A parser that puts the entire text into the path would also pass for every sample in the loop that does not start with "//". With the parts stated, this sample has to give an empty scheme, an empty authority, path "a", query "b?c" and fragment "d#e", so both of these parsers fail.

The other tests have smaller versions of the same gap. RelativePathIsThePathAlone says in its comment that the whole text is the path, yet it checks scheme, authority, path and `str()` and leaves out query and fragment. PathOfTwoSlashesDoesNotBecomeAnAuthority checks authority and path before and after the reparse, but not that the scheme is still "https". The tests for `with_query` and `with_path_suffix` compare the copies only through `str()`.

The expected values do not need guessing. The URI class is documented as the five parts of RFC 3986, appendix B, with an absent part being empty, and that grammar determines the parts of each sample. For "http:path" the scheme is "http" and the path is "path". For "//host" the authority is "host" and the rest is empty. For "////path" the authority is present but empty, and the path is "//path", which matches what the two-slashes test already expects of a similar text with a scheme.

Writing five EXPECT_EQ lines per URI would be the direct way, but it would bury the tests in repetition, and a forgotten accessor is exactly how the relative path test got its gap. I prefer one small helper, `parts_of`, that returns the five accessors as a `std::array` of strings called `Parts`. An expectation then compares every position, and GoogleTest prints both arrays on a failure, so the misplaced characters are visible at once.

I considered a struct with named members instead of an array. It would read a little better at the point of use, but it would need its own comparison and its own printing before a failure message became useful. The array has both already. Its order is the order in which the parts stand in the text, which the comment on the alias states, so the values can be read from left to right like the URI itself.

One detail of the language matters here. EXPECT_EQ is a macro, and commas inside braces would split its arguments, so an expected `Parts{...}` written in place needs parentheses around it. The array and the table of round-trip samples also make `<array>`, `<string>` and `<vector>` direct needs of this source, so I include them explicitly rather than rely on other headers for them.

For the round trip I turn the plain list of texts into a table of text and expected parts. All fourteen texts stay, and the `str()` comparison stays next to the new one, because the two catch different mistakes: the parts catch a wrong split, and the text catches a wrong composition. The parts expectation also streams the text, since two arrays alone do not immediately say which row failed.

In the two tests about copies I give each copy a name, so that its text and its parts can both be checked. For `with_query("new=1")` on the sample with query "old", the text is as before, and the parts are "http", "host", "/path", "new=1" and "part". For `with_query("")` the fourth part is empty while the fragment is still "part". I also state the parts of the source URI afterwards, so the suffix test now covers more of the unchanged original than its path.

Two starting points are missing from these tests, and both are natural for callers. One is a URI that has no query yet: `with_query("new=1")` has to produce the `?` itself and put it before the fragment. The other is a URI with an authority and no path: `with_path_suffix("/feedback")` is documented to put the suffix directly behind the path, so with an empty path the result is simply "/feedback". Each gets a short test of its own, so that a failure names the case.

I deliberately leave one kind of text out of the table, which is a scheme with an empty authority followed by a path with a single leading slash. The two-slashes test explains that the empty authority has to be written back before a path that starts with "//", but it does not settle what happens before other paths. The composing code would have to be checked before a test fixes an answer there.

No expectation becomes weaker. Where separate accessor checks give way to a comparison of all five parts, the same values stand in the array, together with the ones that were unchecked. The tests should pass with the program as it is, because the new values follow from the documented grammar and the documented behaviour of the two copying functions. If one fails, the fault is probably in the parser or in a copy, which is what these tests are for.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/uri.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zephran::common {
 namespace {
+
+/// Scheme, authority, path, query and fragment, in the order in which a text has them.
+using Parts = std::array<std::string, 5>;
+
+Parts parts_of(const URI& uri) {
+    return {uri.scheme(), uri.authority(), uri.path(), uri.query(), uri.fragment()};
+}
 
 // Scheme, authority, path, query and fragment are split at their delimiters, and str and the
 // string conversion both rebuild the exact text.
@@ -26,9 +37,7 @@
     // Without a scheme or authority, the whole text is the path.
     const URI uri{"some/relative.file"};
 
-    EXPECT_EQ(uri.scheme(), "");
-    EXPECT_EQ(uri.authority(), "");
-    EXPECT_EQ(uri.path(), "some/relative.file");
+    EXPECT_EQ(parts_of(uri), (Parts{"", "", "some/relative.file", "", ""}));
     EXPECT_EQ(uri.str(), "some/relative.file");
 }
 
@@ -42,13 +51,33 @@
 }
 
 TEST(URI, ComposesWhatItParsed) {
+    struct Case {
+        const char* text;
+        Parts parts;
+    };
     // Only the first ? and # separate parts, so "a?b?c#d#e" keeps the later ones in its query and
     // fragment. Newlines, IPv6 brackets and runs of slashes round-trip unchanged.
-    for (const char* const text :
-         {"", "/", "//host", "http:", "http:path", "?query", "#fragment", "a?b?c#d#e",
-          "http://[::1]:80/", "https://user@host/%20?q=a/b", "line\nend", "http:////host/path",
-          "////path", "http://host//path"}) {
-        EXPECT_EQ(URI{text}.str(), text);
+    const std::vector<Case> cases{
+        {"", {"", "", "", "", ""}},
+        {"/", {"", "", "/", "", ""}},
+        {"//host", {"", "host", "", "", ""}},
+        {"http:", {"http", "", "", "", ""}},
+        {"http:path", {"http", "", "path", "", ""}},
+        {"?query", {"", "", "", "query", ""}},
+        {"#fragment", {"", "", "", "", "fragment"}},
+        {"a?b?c#d#e", {"", "", "a", "b?c", "d#e"}},
+        {"http://[::1]:80/", {"http", "[::1]:80", "/", "", ""}},
+        {"https://user@host/%20?q=a/b", {"https", "user@host", "/%20", "q=a/b", ""}},
+        {"line\nend", {"", "", "line\nend", "", ""}},
+        {"http:////host/path", {"http", "", "//host/path", "", ""}},
+        {"////path", {"", "", "//path", "", ""}},
+        {"http://host//path", {"http", "host", "//path", "", ""}},
+    };
+
+    for (const auto& [text, parts] : cases) {
+        const URI uri{text};
+        EXPECT_EQ(uri.str(), text);
+        EXPECT_EQ(parts_of(uri), parts) << text;
     }
 }
 
@@ -59,10 +88,9 @@
 
     const URI again{uri.str()};
 
-    EXPECT_EQ(uri.authority(), "");
-    EXPECT_EQ(uri.path(), "//host/path");
-    EXPECT_EQ(again.authority(), "");
-    EXPECT_EQ(again.path(), "//host/path");
+    const Parts parts{"https", "", "//host/path", "", ""};
+    EXPECT_EQ(parts_of(uri), parts);
+    EXPECT_EQ(parts_of(again), parts);
 }
 
 TEST(URI, IsConvertedToItsTextWhereverATextIsExpected) {
@@ -99,10 +127,22 @@
 TEST(URI, QueryIsReplacedInACopy) {
     const URI uri{"http://host/path?old#part"};
 
-    EXPECT_EQ(uri.with_query("new=1").str(), "http://host/path?new=1#part");
+    const URI replaced = uri.with_query("new=1");
+    EXPECT_EQ(replaced.str(), "http://host/path?new=1#part");
+    EXPECT_EQ(parts_of(replaced), (Parts{"http", "host", "/path", "new=1", "part"}));
     // An empty query drops the "?", while the fragment stays.
-    EXPECT_EQ(uri.with_query("").str(), "http://host/path#part");
+    const URI removed = uri.with_query("");
+    EXPECT_EQ(removed.str(), "http://host/path#part");
+    EXPECT_EQ(parts_of(removed), (Parts{"http", "host", "/path", "", "part"}));
     EXPECT_EQ(uri.str(), "http://host/path?old#part");
+    EXPECT_EQ(parts_of(uri), (Parts{"http", "host", "/path", "old", "part"}));
+}
+
+TEST(URI, QueryIsAddedWhereThereWasNone) {
+    const URI added = URI{"http://host/path#part"}.with_query("new=1");
+
+    EXPECT_EQ(added.str(), "http://host/path?new=1#part");
+    EXPECT_EQ(parts_of(added), (Parts{"http", "host", "/path", "new=1", "part"}));
 }
 
 TEST(URI, SuffixIsAppendedToThePath) {
@@ -110,8 +150,17 @@
 
     // The suffix goes at the end of the path, before the query, in a copy; the original path is
     // unchanged.
-    EXPECT_EQ(uri.with_path_suffix("/feedback").str(), "http://host/path/feedback?query#part");
-    EXPECT_EQ(uri.path(), "/path");
+    const URI suffixed = uri.with_path_suffix("/feedback");
+    EXPECT_EQ(suffixed.str(), "http://host/path/feedback?query#part");
+    EXPECT_EQ(parts_of(suffixed), (Parts{"http", "host", "/path/feedback", "query", "part"}));
+    EXPECT_EQ(parts_of(uri), (Parts{"http", "host", "/path", "query", "part"}));
+}
+
+TEST(URI, SuffixOfAnEmptyPathIsTheWholePath) {
+    const URI suffixed = URI{"http://host"}.with_path_suffix("/feedback");
+
+    EXPECT_EQ(suffixed.str(), "http://host/feedback");
+    EXPECT_EQ(parts_of(suffixed), (Parts{"http", "host", "/feedback", "", ""}));
 }
 
 }  // namespace
